RoundedClipFrame leaves the wrong mask on its content in two situations. A content widget that is taken out of the frame and used elsewhere keeps the frame's rounded mask, so parts of it stay invisible in its new place. When the frame is squeezed until nothing is left inside its outline, the content can lose its mask and paint over the outline. Content that leaves the frame should be free of the frame's mask, and content in a frame with no inside should show nothing. Child windows with their own mask must keep it.

Clip computes a rounded path from contentsRect(), moves it into the content widget's coordinates and passes the resulting QRegion to setMask. That works while the widget stays in the frame and the frame has some room inside its outline. Both of those conditions can stop holding, and in each case the widget ends up with a mask that no longer fits its situation.

The first case is a widget that leaves. On ChildAdded the frame installs itself as an event filter on the widget and masks it, but the switch in event has no counterpart for ChildRemoved. The mask is a property of the widget, so it survives setParent. Take a 202 by 102 frame with a one-pixel outline and a corner radius of 7, holding a 200 by 100 widget at (1, 1). The widget gets a 200 by 100 mask with its top corners rounded by 6. If it is then reparented and enlarged to 400 by 300, only that old 200 by 100 area is still painted. With the new behaviour the mask is cleared as the widget leaves, and all 400 by 300 pixels appear.

The second case is a frame without an inside. Give the same frame a height of 2: contentsRect() starts at y = 1 and has height 0. The path then encloses no area and the region is empty. QWidget treats an empty region as no mask, the same as clearMask, so a widget with a minimum height of 20 is not clipped at all and paints over the lower outline row. At a height of 1 the contents rectangle even has a negative height, and building a path from such a rectangle is not meaningful either. Under the new lines both heights count as an empty inside, and the content is hidden.

To hide a widget through its mask I need a region that is not empty but does not touch the widget. One pixel at (-1, -1) does this, because a widget's own rectangle starts at (0, 0). Calling hide() instead would be a poor fit: it changes the visibility state that the owner of the content controls, and the frame would have to remember whether to show the widget again. A mask is simply replaced the next time Clip runs, and ClipContent already runs on Resize, so the content comes back when the frame grows.

I test inside.isEmpty() before any path is built, which covers both zero and negative sizes. A second check on the finished region is still worthwhile, because toPolygon rounds to whole pixels and a very thin inside could round away to nothing. Hiding the content in that case is better than letting the empty region remove the clipping.

For the leaving widget, ChildRemoved is the natural place, since it mirrors ChildAdded and the event carries the child. The event also arrives when a child is being destroyed. By then only the QObject part remains, so qobject_cast to QWidget returns null and nothing is touched. Removing the event filter at the same moment ends the frame's interest in the widget, and adding the widget again installs the filter afresh.

Clearing the mask needs one restriction. Clip returns early for a widget that is a window, so a mask on a child dialog belongs to the dialog and must not be wiped when it is reparented. The same isWindow test guards the release. It relies on Qt sending ChildRemoved before it updates the window flags for the new parent, which is probably the order but still has to be checked against the Qt version in use.

A test should take a masked widget out with setParent(nullptr) and expect mask() to be empty, then do the same with a child window that has its own mask and expect that mask unchanged. Another should shrink the frame to the thickness of its outline, expect the content's mask to be non-empty but not to intersect its rect(), and then enlarge the frame and expect the rounded mask again. Callers that use SetRoundsBottomCorners(true) need no change, since the shape for a frame with room inside is computed as before.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace Ulzo::Controls {
+
+namespace {
+
+// A mask that shows nothing of a widget. An empty region will not do: QWidget
+// takes it for no mask at all and paints the whole widget. This one pixel lies
+// just outside the widget's own rectangle, which starts at (0, 0).
+QRegion HidingMask() {
+    return QRegion(-1, -1, 1, 1);
+}
+
+// Undoes what the frame did to a content widget that has been taken out of it.
+void ReleaseContent(QWidget& widget, QObject& frame) {
+    widget.removeEventFilter(&frame);
+    // The frame masks no windows, so a mask on one is the window's own.
+    if (!widget.isWindow()) widget.clearMask();
+}
+
+}  // namespace
 
 RoundedClipFrame::RoundedClipFrame(QWidget* parent) : QFrame(parent) {}
 
@@ -28,6 +46,12 @@
         case QEvent::StyleChange:
         case QEvent::Show:
             ClipContent();
+            break;
+        // A widget that leaves the frame must not stay cut to its outline. One that
+        // is being destroyed is no longer a QWidget here and needs nothing.
+        case QEvent::ChildRemoved:
+            if (auto* removed = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                ReleaseContent(*removed, *this);
             break;
         // A content widget that moves or changes size within the frame needs its mask again.
         case QEvent::ChildAdded:
@@ -55,10 +79,15 @@
 
 void RoundedClipFrame::Clip(QWidget& widget) {
     if (widget.isWindow() || widget.rect().isEmpty()) return;
+    const QRect inside = contentsRect();
+    // A frame squeezed down to its outline has no room to show content in.
+    if (inside.isEmpty()) {
+        widget.setMask(HidingMask());
+        return;
+    }
     // The content sits inside the outline, so its corners are rounded by the
     // outer radius less the line: the outline's anti-aliased inner edge then
     // covers the mask's stepped one.
-    const QRect inside = contentsRect();
     const int radius = std::max(0, cornerRadius_ - (inside.top() - rect().top()));
     // Where the content's own corners fall on the frame's rounded inside.
     const QRectF clipInWidget = QRectF(inside).translated(-widget.pos());
@@ -66,7 +95,9 @@
     path.setFillRule(Qt::WindingFill);
     path.addRoundedRect(clipInWidget, radius, radius);
     if (!roundsBottomCorners_) path.addRect(clipInWidget.adjusted(0, clipInWidget.height() / 2, 0, 0));
-    widget.setMask(QRegion(path.simplified().toFillPolygon().toPolygon()));
+    // A very thin inside can round away to nothing in whole pixels.
+    const QRegion mask(path.simplified().toFillPolygon().toPolygon());
+    widget.setMask(mask.isEmpty() ? HidingMask() : mask);
 }
 
 }  // namespace Ulzo::Controls
